The window painting tests open their window at 170, 308 with a size of 300 by 135, which is exactly where a centred window of that size lies, and always with title colour 1. An `OpenWindow` that ignored the caller's place, assumed that width or hard-coded the blue bar would still pass. The long-title and saved-rectangle tests also know only the width 300.

Please have painting, grey and negative bodies and the capital title checked for windows of other places, sizes and title colours too, and have the font fallback and saved rectangle checked at a second width. A painting failure should name its window.

The weakness is in the inputs of these tests, not in what they assert. The four painting tests set `x = 170`, `y = 308`, and call `OpenWindow` with 300, 135 and title colour 1. Half of 640 less 300 is 170, and half of 480 plus 135 is 307.5, which rounds to 308. The place handed in is therefore the place that centring would choose, and the checks cannot tell a window that obeys its arguments from one that always centres itself.

The title colour hides in a similar way. The bar corners are expected to be 1, and the lower separator row is also expected to be 1, because separator style 3 is light cyan over blue. As long as the bar is blue too, a bar with a fixed colour looks right, and so does a separator that borrows the bar's colour. A title colour of 4 or 2 separates the three: the bar must follow the argument, while the separator must stay 11 over 1.

The width is baked in as well. The checks read `x + 297` and `x + 298`, which are the last column of the title bar and the body column next to it for a window 300 wide. Expressed with the width, the last bar column is `x + width - 3`. That is an inference from a single width, but the saved rectangle and the title limit are both described in terms of the width, so the bar very probably follows it too. Nothing checks this today.

Take a window at 40, 200 of 300 by 135 with title colour 4. Under the present lines no test opens it, so a routine that drew it at 170, 308 in blue would go unnoticed. Under the new lines its top is 200 - 135 = 65 and its last bar column is 40 + 300 - 3 = 337. The test then expects colour 4 at (44, 68) and at (337, 83), colour 3 at (338, 75), and 11 at (44, 86). If the window were centred instead, (44, 68) would still hold the 5 the screen was cleared to.

I want the same checks to run for several windows, and I see two ways to do it. One is a loop inside each test, as the font and saved-rectangle tests already do. That would nest every body one level deeper and need a trace in each to say which window failed. The other is a value-parameterised fixture, which Google Test already offers. The test bodies stay flat, and each window becomes a test case with its own name, so I choose `PlacedWindowTest`.

The fixture holds `x`, `y` and `body` as members, because `OpenWindow` takes them by reference and may write them back. `top`, `barRight` and `barColour` are worked out from the parameter before the call. That order matters: if the routine moved the window and wrote the new place back, coordinates derived afterwards could follow the mistake. The painting test also checks that `x`, `y` and `body` come back as passed, since only -1 for the place and 16 for the body are documented as written back.

`Open` clears the whole screen to 5 before it opens the window. The painting test does this now, but the tests for body colours 16 and -9 do not, and the capital title test clears to 0. A common clear to 5 is safe for all four, since none of their expected colours is 5. It also means that a window drawn in the wrong place leaves a colour that no check accepts.

I choose four windows. `Centred` keeps the present one, so no existing check is lost. `UpperLeft` keeps the size and changes the place and the title colour. `Large` is 420 by 200 at 60, 430, and `Small` is 240 by 90 at 330, 440. All of them fit on the screen, and the body probe at `x + 150`, `y - 40` lies inside each one: in `Small` that is 50 rows below the top and 90 columns short of the right edge. It can therefore stay as it is.

The test for body colour 16 gains most from the varied width. It walks a whole row from `x + 4` to the end of the bar to show that no separator is drawn. With `barRight` as the bound, the walk covers 414 columns in `Large` and 234 in `Small`, so a separator with a fixed length or a fixed place would be caught. The body -9 case needs only its row expressed through `top`, because `y - 135 + 21` is right for a single height.

The title test compares each glyph pixel with 15 for ink and 1 for paper. The paper is the title bar, so it becomes `barColour`, while the ink stays 15. I take it that the ink does not depend on the title colour. I use only the dark colours 1, 4 and 2, against which white ink is the natural choice, and I leave light title colours out because nothing here says how a title should look on them.

For the font fallback, the comment gives the rule: 6 per character against the width less 20. At 300 the limit is 280, so 46 characters need 276 and stay with the 8 x 16 set, while 47 need 282 and fall back. At 244 the limit is 224, so 37 characters need 222 and 38 need 228. If the limit were fixed at 280, the 38-character title would wrongly keep the 8 x 16 set, and the present cases would not show it.

The probe past the right edge has to move with the width. It sits at `x + 320` now, which is 20 past a 300-wide window, so I write it as the width plus 20. I pick 244 deliberately: 264 less the title's start at 7 is 257, which is one past a multiple of 8, just as 313 is for the present window. The probe therefore meets the same glyph column of `W`, and 37 characters of 8 pixels reach well beyond it.

The saved rectangle is described as running from column 168 to width + 174, but 474 is the only right edge that is checked. A width of 280 makes it 454. It also puts the centred window's left edge at 180, so the left column of 168 is shown to be fixed and not to follow `x`. The rows stay 168 to 318, because the height is still 135. The pixel after the last column must keep the 5 painted over it, so that column becomes part of the case.

One visible effect is on test names: the four painting tests move from `WindowTest` to `PlacedWindowTest`, with the prefix `Places` and the window's name as suffix. Anything that filters on the old names would need adjusting, which is worth a look in the build scripts. `PrintTo` supplies the name both for that suffix and for failure output. The suite is instantiated before its tests are defined, which Google Test allows.

@@ -5,6 +5,41 @@
 namespace {
 
 class WindowTest : public DialogScreenTest {};
+
+struct PlacedWindow {
+    const char* name;
+    int x, y;  // left and bottom
+    int width, height;
+    int titleColour;
+};
+void PrintTo(const PlacedWindow& window, std::ostream* out) { *out << window.name; }
+
+// A window opened at a place the caller gives, on a screen cleared to colour
+// 5; x, y and body hold what OpenWindow leaves in them.
+class PlacedWindowTest : public DialogScreenTest,
+                         public ::testing::WithParamInterface<PlacedWindow> {
+protected:
+    void Open(const std::string& title, int bodyColour) {
+        FillBox(0, 0, 639, 479, 5);
+        body = bodyColour;
+        OpenWindow(x, y, GetParam().width, GetParam().height, barColour, title, body, 0);
+    }
+
+    int x = GetParam().x;
+    int y = GetParam().y;
+    int body = 0;
+    const int top = y - GetParam().height;
+    const int barRight = x + GetParam().width - 3;  // the title bar's last column
+    const int barColour = GetParam().titleColour;
+};
+
+// Only the first lies where a centred window of its size would.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedWindowTest,
+                         ::testing::Values(PlacedWindow{"Centred", 170, 308, 300, 135, 1},
+                                           PlacedWindow{"UpperLeft", 40, 200, 300, 135, 4},
+                                           PlacedWindow{"Large", 60, 430, 420, 200, 2},
+                                           PlacedWindow{"Small", 330, 440, 240, 90, 1}),
+                         ::testing::PrintToStringParamName());
 
 struct CentringCase {
     int width;
@@ -26,44 +61,36 @@
     }
 }
 
-TEST_F(WindowTest, BodyTitleBarAndSeparatorArePainted) {
-    FillBox(0, 0, 639, 479, 5);
-    int x = 170;
-    int y = 308;
-    int body = 3;
-    OpenWindow(x, y, 300, 135, 1, "Titre", body, 0);
-    int top = y - 135;
-    EXPECT_EQ(GetPixel(x + 4, top + 3), 1);  // title bar corners
-    EXPECT_EQ(GetPixel(x + 297, top + 18), 1);
-    EXPECT_EQ(GetPixel(x + 298, top + 10), 3);  // body beside the bar
+TEST_P(PlacedWindowTest, BodyTitleBarAndSeparatorArePainted) {
+    Open("Titre", 3);
+    EXPECT_EQ(x, GetParam().x);
+    EXPECT_EQ(y, GetParam().y);
+    EXPECT_EQ(body, 3);
+    EXPECT_EQ(GetPixel(x + 4, top + 3), barColour);  // title bar corners
+    EXPECT_EQ(GetPixel(barRight, top + 18), barColour);
+    EXPECT_EQ(GetPixel(barRight + 1, top + 10), 3);  // body beside the bar
     EXPECT_EQ(GetPixel(x + 150, y - 40), 3);
     // the shared separator style 3 is light cyan over blue
     EXPECT_EQ(GetPixel(x + 4, top + 21), 11);
-    EXPECT_EQ(GetPixel(x + 297, top + 22), 1);
-    EXPECT_EQ(GetPixel(x + 298, top + 21), 3);
+    EXPECT_EQ(GetPixel(barRight, top + 22), 1);
+    EXPECT_EQ(GetPixel(barRight + 1, top + 21), 3);
     EXPECT_EQ(GetPixel(x - 1, y + 1), 0);  // the panel's outer ring
 }
 
-TEST_F(WindowTest, BodyColourSixteenIsGreyWithoutSeparator) {
-    int x = 170;
-    int y = 308;
-    int body = 16;
-    OpenWindow(x, y, 300, 135, 1, "Titre", body, 0);
+TEST_P(PlacedWindowTest, BodyColourSixteenIsGreyWithoutSeparator) {
+    Open("Titre", 16);
     EXPECT_EQ(body, 7);
-    for (int column = x + 4; column <= x + 297; ++column) {
-        ASSERT_EQ(GetPixel(column, y - 135 + 21), 7) << column;
-        ASSERT_EQ(GetPixel(column, y - 135 + 22), 7) << column;
+    for (int column = x + 4; column <= barRight; ++column) {
+        ASSERT_EQ(GetPixel(column, top + 21), 7) << column;
+        ASSERT_EQ(GetPixel(column, top + 22), 7) << column;
     }
 }
 
-TEST_F(WindowTest, NegativeBodyColourDrawsItsValueWithoutSeparator) {
-    int x = 170;
-    int y = 308;
-    int body = -9;
-    OpenWindow(x, y, 300, 135, 1, "Titre", body, 0);
+TEST_P(PlacedWindowTest, NegativeBodyColourDrawsItsValueWithoutSeparator) {
+    Open("Titre", -9);
     EXPECT_EQ(body, -9);
     EXPECT_EQ(GetPixel(x + 150, y - 40), 9);
-    EXPECT_EQ(GetPixel(x + 150, y - 135 + 21), 9);
+    EXPECT_EQ(GetPixel(x + 150, top + 21), 9);
 }
 
 // A title the 8 x 16 set would make too wide (6 per character against the
@@ -71,15 +98,17 @@
 // right and 4 lower.
 TEST_F(WindowTest, LongTitleUsesTheLargeFont) {
     struct Case {
+        int width;
         int length;
         bool largeFont;
     };
-    for (Case c : {Case{46, false}, Case{47, true}}) {
+    for (Case c : {Case{300, 46, false}, Case{300, 47, true}, Case{244, 37, false},
+                   Case{244, 38, true}}) {
         FillBox(0, 0, 639, 479, 0);
         int x = 170;
         int y = 308;
         int body = 3;
-        OpenWindow(x, y, 300, 135, 1, std::string(c.length, 'w'), body, 0);
+        OpenWindow(x, y, c.width, 135, 1, std::string(c.length, 'w'), body, 0);
         int top = y - 135;
         // the tiny large font paints solid cells from (x + 11, top + 8) on
         EXPECT_EQ(GetPixel(x + 11, top + 8) == 15, c.largeFont) << c.length;
@@ -88,29 +117,28 @@
         }
         // the ROM title is 8 pixels a character, past the window's right edge
         bool pastTheEdge = false;
-        for (int row = top + 4; row <= top + 19; ++row) pastTheEdge |= GetPixel(x + 320, row) == 15;
+        int beyond = x + c.width + 20;
+        for (int row = top + 4; row <= top + 19; ++row) pastTheEdge |= GetPixel(beyond, row) == 15;
         EXPECT_EQ(pastTheEdge, !c.largeFont) << c.length;
     }
 }
 
-TEST_F(WindowTest, TitleIsShownInCapitals) {
-    FillBox(0, 0, 639, 479, 0);
-    int x = 170;
-    int y = 308;
-    int body = 3;
-    OpenWindow(x, y, 300, 135, 1, "e", body, 0);
+TEST_P(PlacedWindowTest, TitleIsShownInCapitals) {
+    Open("e", 3);
     const uint8_t* capital = RomGlyph('E');
-    int top = y - 135;
     for (int row = 0; row < 15; ++row) {  // rows 0 to 14 lie on the title bar
         for (int bit = 0; bit < 8; ++bit) {
             bool ink = capital[row] & (0x80 >> bit);
-            ASSERT_EQ(GetPixel(x + 7 + bit, top + 4 + row), ink ? 15 : 1) << row << "," << bit;
+            ASSERT_EQ(GetPixel(x + 7 + bit, top + 4 + row), ink ? 15 : barColour)
+                << row << "," << bit;
         }
     }
 }
 
 struct SaveCase {
+    int width;
     int height;
+    int lastColumn;
     int firstRow;
     int lastRow;
 };
@@ -118,18 +146,20 @@
 // The saved rectangle runs from the fixed column 168 to width + 174 and from
 // y - height - 5 to y + 10: only that rectangle comes back.
 TEST_F(WindowTest, CloseWindowPutsBackExactlyTheSavedRectangle) {
-    for (SaveCase c : {SaveCase{135, 168, 318}, SaveCase{200, 135, 350}}) {
+    for (SaveCase c : {SaveCase{300, 135, 474, 168, 318}, SaveCase{300, 200, 474, 135, 350},
+                       SaveCase{280, 135, 454, 168, 318}}) {
         PaintPattern();
         ScreenPixels before = Screen();
         int x = -1;
         int y = -1;
         int body = 3;
-        OpenWindow(x, y, 300, c.height, 1, "Editer", body, -1);
+        OpenWindow(x, y, c.width, c.height, 1, "Editer", body, -1);
         FillBox(0, 0, 639, 479, 5);
         CloseWindow(168, c.firstRow);
-        EXPECT_EQ(Differences(Screen(), before, 168, c.firstRow, 474, c.lastRow), 0) << c.height;
+        EXPECT_EQ(Differences(Screen(), before, 168, c.firstRow, c.lastColumn, c.lastRow), 0)
+            << c.width << " x " << c.height;
         EXPECT_EQ(GetPixel(167, c.firstRow), 5);
-        EXPECT_EQ(GetPixel(475, c.lastRow), 5);
+        EXPECT_EQ(GetPixel(c.lastColumn + 1, c.lastRow), 5);
         EXPECT_EQ(GetPixel(300, c.firstRow - 1), 5);
         EXPECT_EQ(GetPixel(300, c.lastRow + 1), 5);
     }
